The helpers that read the screen model for tests, `ScreenRow`, `ScreenLine`, `CellGlyph`, `CellColour` and `RowColours`, trust whatever row and column they are given. A position off the 80 x 25 screen is looked up anyway, so a test with a miscounted column can compare against a cell of the neighbouring row and pass for the wrong reason. Asking for such a position should fail the running test with a message that names the bad row or column. The helper should still return a harmless blank result of its usual size. Positions on the screen must read as they do today.

The helpers take rows and columns counted from 1, while `TheScreen.Cells` is indexed from 0. The conversion is a bare subtraction: `ScreenRow` indexes `TheScreen.Cells[row - 1][x]`, and `CellGlyph` and `CellColour` index `TheScreen.Cells[row - 1][column - 1]`. None of them compares the result with the size of the array. `ScreenLine` starts from `ScreenRow`, and `RowColours` goes through `CellColour`, so both inherit the same gap.

The column case is the more misleading one. `CellGlyph(81, 1)` becomes `TheScreen.Cells[0][80]`, one past the last cell of the first row. The language gives this no meaning, but the rows lie one after another in memory, so in practice the answer is probably the glyph at column 1 of row 2. If that cell holds `'#'`, an expectation of `'#'` at the edge of row 1 is met, although nothing was drawn where the test meant to look.

The row case goes wrong differently. `ScreenRow(26)` reads `TheScreen.Cells[25]`, although the array has only rows 0 to 24. What follows the cells in `Screen` is the window edges and the cursor, so the 80 characters returned are probably made of those numbers and whatever lies behind them. `ScreenRow(0)` reads `TheScreen.Cells[-1]`, ahead of the first row. The caller gets a string of the right length in both cases, with no sign that it does not describe the screen.

Such a mistake is easy to make. The prompts test works out its positions from a window, with expressions such as `c.Left + c.Column - 1`, and one forgotten `- 1` is enough to step over an edge. A mistake of this kind belongs to the test and not to the console, so the helper that receives the position is the right place to say so.

I want the complaint to be a test failure raised with `ADD_FAILURE`. An `assert` would end the whole test program over one bad number, and it disappears in builds that define `NDEBUG`. An exception from `at` would name neither a row nor a column in terms that the test's author used. A non-fatal failure marks the running test and lets the rest of the program go on, which also matches how a script that runs out of keys is documented to fail.

Because the failure is non-fatal, each helper still has to return something. Clamping to the nearest edge is tempting, but it would hand back a real cell that was not asked for, which is the confusion I want to remove. I prefer a fixed blank: glyph `' '` with attribute 0, black on black. The value cannot hide the mistake, since the failure is already recorded by the time the caller compares it.

The shape of the result matters for whole rows. The header promises 80 bytes from `ScreenRow`, and the menus test takes a `substr` of it. If a bad row gave an empty string, a `substr` starting further in would throw, and the exception would distract from the real message. So `ScreenRow` returns 80 blanks for a row off the screen, and `RowColours` returns 80 question marks, the letter documented for any other attribute. `ScreenLine` needs no check of its own: it trims those 80 blanks to an empty string, exactly as it does for a blank row. Only its comment should mention the second case.

I split the check in two, one for rows and one for columns, because the row helpers have no column to test. `ScreenRow` and `RowColours` check the row once, before their loops. For `RowColours` this is important: it calls `CellColour` for every column, so leaving the check to that call would report one wrong row 80 times. On a valid row, the loop's columns run from 1 to `kScreenColumns`, and the check inside `CellColour` always succeeds.

`CellGlyph` and `CellColour` share one lookup that checks both coordinates and then does the subtraction. I evaluate both checks before deciding, and do not let `||` skip the second one, so that a position wrong in both coordinates gets both messages at once. The bounds are inclusive: rows 1 and 25 and columns 1 and 80 are accepted, while 0, 26 and 81 are refused. For accepted positions the index expression is the one used now, so the glyphs and attributes returned do not change.

One weakness of `ADD_FAILURE` in a helper is that it reports the helper's own line and not the line of the test. The message therefore has to carry the position. For `CellGlyph(81, 1)` it reads "column 81 in row 1 is off the screen, whose columns are 1 to 80", and the returned glyph is a space. For `ScreenRow(26)` it reads "row 26 is off the screen, whose rows are 1 to 25". That is usually enough to find the faulty expression, and a test that loops over many positions can add a `SCOPED_TRACE`.

A test of this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also insists on exactly one failure. It should pin down `CellGlyph(0, 1)`, `CellColour(81, 1)`, `ScreenRow(0)`, `ScreenLine(26)` and `RowColours(26)`, the last one to show that a bad row is reported once. The four corners should be read without any failure. A position wrong in both coordinates records two failures, so it needs a different macro or a `TestPartResultArray`.

The remaining risk is an existing test that already reads off the screen without noticing. It would begin to fail, and rightly so, because its expectation rests on an undefined read. I expect that there is none, since the positions I know of in the tests are meant to be on the screen, but this still has to be checked by running the whole test program. The declarations stay the same, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * text, glyphs and colours. StartConsoleScript comes first, since it empties the queue and sets
  * the hook; the typing functions then append steps, which the console takes as it asks for keys.
  * The queue and its flags are shared by the whole test program, so one script runs at a time.
- * Callers count rows and columns from 1, TheScreen.Cells from 0.
+ * Callers count rows and columns from 1, TheScreen.Cells from 0. Asking for a place off the screen
+ * is a mistake in the test: it fails the test and reads as blank, never as some other cell.
  */
 #include "tests/support/console_script.h"
 
@@ -49,6 +50,36 @@
   return true;
 }
 
+// Stands for any place off the screen. Black on black is an attribute for which RowColours has no
+// letter of its own.
+constexpr ScreenCell kOffScreenCell = {' ', 0x00};
+
+// The two checks below fail the test when a position, counted from 1, is off the screen. The failure
+// is reported at their own lines and not at the caller's, so the message has to name the position.
+// The test goes on afterwards, so whoever asks must still return a result of the usual size.
+bool CheckRow(int row) {
+  if (row >= 1 && row <= kScreenRows) return true;
+  ADD_FAILURE() << "row " << row << " is off the screen, whose rows are 1 to " << kScreenRows;
+  return false;
+}
+
+bool CheckColumn(int column, int row) {
+  if (column >= 1 && column <= kScreenColumns) return true;
+  ADD_FAILURE() << "column " << column << " in row " << row
+                << " is off the screen, whose columns are 1 to " << kScreenColumns;
+  return false;
+}
+
+// The cell at a position counted from 1. Without the checks, column 81 would read as the first
+// column of the next row.
+ScreenCell CellAt(int column, int row) {
+  // Both checks always run, so that a position wrong in both ways is reported in full.
+  const bool row_on_screen = CheckRow(row);
+  const bool column_on_screen = CheckColumn(column, row);
+  if (!row_on_screen || !column_on_screen) return kOffScreenCell;
+  return TheScreen.Cells[row - 1][column - 1];
+}
+
 }  // namespace
 
 void StartConsoleScript() {
@@ -75,6 +106,10 @@
 int KeysLeft() { return static_cast<int>(script.size()); }
 
 std::string ScreenRow(int row) {
+  // Still a full row of blanks, so that a caller's substr does not throw on top of the failure.
+  if (!CheckRow(row)) {
+    return std::string(kScreenColumns, static_cast<char>(kOffScreenCell.Glyph));
+  }
   std::string text;
   for (int x = 0; x < kScreenColumns; ++x) text += static_cast<char>(TheScreen.Cells[row - 1][x].Glyph);
   return text;
@@ -82,7 +117,8 @@
 
 std::string ScreenLine(int row) {
   std::string text = ScreenRow(row);
-  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased.
+  // On a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is erased. A row
+  // off the screen comes as blanks too, its failure already reported, and ends up empty as well.
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -102,10 +138,12 @@
   return dump;
 }
 
-uint8_t CellGlyph(int column, int row) { return TheScreen.Cells[row - 1][column - 1].Glyph; }
-uint8_t CellColour(int column, int row) { return TheScreen.Cells[row - 1][column - 1].Colour; }
+uint8_t CellGlyph(int column, int row) { return CellAt(column, row).Glyph; }
+uint8_t CellColour(int column, int row) { return CellAt(column, row).Colour; }
 
 std::string RowColours(int row) {
+  // Checked once here; left to CellColour, a wrong row would be reported for every column.
+  if (!CheckRow(row)) return std::string(kScreenColumns, '?');
   std::string letters;
   for (int x = 1; x <= kScreenColumns; ++x) {
     switch (CellColour(x, row)) {
